When Ctrl+F opens no search field, or Escape does not close it, the Find journey fails with one fixed sentence. Each of these waits covers two conditions, and the sentence doesn't say which one failed or where the keyboard was. Both failures should describe the search bar and the keyboard focus, and the Ctrl+F failure should also say whether any search was on offer, so one failed run is enough to start from.

The wait after Ctrl+F passes only when the bar's `expanded` property is true and `field->hasActiveFocus()` holds. If it times out, the message is "Find opened no field", whichever half was false. The wait after Escape has the same shape: it needs `expanded` to be false and the button to be visible, and it reports "Escape did not close the field" for either half. These are different faults. A key that never reached the window, a screen that offered no search and a field that opened without taking the keyboard all read the same today.

I want the failure text to carry the facts that separate these cases. A small function, `searchState`, puts them in one sentence: whether the bar is expanded, whether its button is shown, whether the window is active, and which item holds the keyboard. The item comes from `activeFocusItem()`. I give its class name, plus its object name when it has one, because an item without an object name would otherwise leave no clue. A null focus item is a possible answer, so it reads as "no item" instead of being dereferenced. I pass the window in as a parameter, because `bar.window()` could be null if the bar had left the scene by then.

The Ctrl+F failure needs one more fact. `WindowContext::canActivateSearch()` says whether a screen offers a search action, which is also when the Find command is enabled. If it is false, the fault lies with the screen's offer and not with the key press. It explains nothing about Escape, so I keep it out of the shared function and add it only to the Ctrl+F message.

Suppose the bar opens but a list named `songRows` keeps the keyboard. Today the message is just "Find opened no field". With the change it goes on with "a search is offered, the bar is expanded, the button hidden, the window active, the keyboard with", followed by the list's class name and "songRows", assuming the button hides while the bar is open. If Escape never arrives, the text after "Escape did not close the field" starts with "the bar is expanded", where today it stops at the fixed sentence. The opening words stay the same, so anyone searching for them still finds them.

Splitting each wait into two assertions would also name the failing half. However, it would change what is waited for: the two conditions would no longer have to hold at the same moment, and the focus holder would still be missing. The fixture keeps a picture of the screen after a failure, but a picture does not reliably show which item has the keyboard. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and the conditions and waiting times stay as they are. No new test case is needed, since these are the test's own failure messages.

@@ -56,6 +56,26 @@
     return test::screenPoint(item, QPointF(item.width(), item.height() / 2));
 }
 
+// How a search bar stands and which item has the keyboard, for the one who reads a failure.
+std::string searchState(const QQuickWindow& window, const QQuickItem& bar,
+                        const QQuickItem& button) {
+    std::string state =
+        bar.property("expanded").toBool() ? "the bar is expanded" : "the bar is not expanded";
+    state += button.isVisible() ? ", the button shown" : ", the button hidden";
+    state += window.isActive() ? ", the window active" : ", the window not active";
+    state += ", the keyboard with ";
+    const QQuickItem* holder = window.activeFocusItem();
+    if (holder == nullptr) {
+        return state + "no item";
+    }
+    state += holder->metaObject()->className();
+    // Many items have no name of their own: the class alone must do for them.
+    if (const QString name = holder->objectName(); !name.isEmpty()) {
+        state += " \"" + name.toStdString() + "\"";
+    }
+    return state;
+}
+
 TEST_F(RealFind, CtrlFOpensEverySearchEachTimeAndTheClosedButtonNeverMoves) {
     struct Screen {
         const char* name;
@@ -108,7 +128,10 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return bar->property("expanded").toBool() && field->hasActiveFocus(); },
                 kRealWaitMs))
-                << "Find opened no field";
+                << "Find opened no field: "
+                << (mApplication->windowContext()->canActivateSearch() ? "a search is offered, "
+                                                                       : "no search is offered, ")
+                << searchState(window(), *bar, *button);
             const QString typed = round == 1 ? QStringLiteral("harb") : QStringLiteral("tide");
             test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
                            QStringLiteral("40"), typed});
@@ -123,7 +146,7 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return !bar->property("expanded").toBool() && button->isVisible(); },
                 kRealWaitMs))
-                << "Escape did not close the field";
+                << "Escape did not close the field: " << searchState(window(), *bar, *button);
             // The row lays its items out before it draws its next frame: what is looked at is
             // what that frame shows, not the places of the moment between.
             ASSERT_TRUE(QQuickTest::qWaitForPolish(&window(), kRealWaitMs));
